The settings test for taking over edited options starts from a default record, so its checks on the values that wait for the next start would also pass if those values were reset to their defaults. A user's auto-save interval or document folder could be lost in memory unnoticed. The test should tell keeping from resetting, for stayOnTop too, and should cover askBeforeAutoSave.

The test default-constructs memory, calls memory.takeOptions(edited), and then checks that certain fields did not come from edited. The expected values are the defaults themselves: autoSave is false, autoSaveMinutes is 10, documentFolder is empty, and j2 and j3 are compared with Settings().colours. The comment above the call says these fields keep the values already in memory, but the checks cannot tell a kept value from one that was reset.

Take autoSaveMinutes. The default is 10 and edited holds 3. If takeOptions wrongly took the edited value, memory would hold 3 and the present check would fail, as it should. If takeOptions wrongly restored the default, memory would hold 10 and the check would pass. With 25 in memory before the call, the expected result is 25, so both 3 and 10 fail. The same holds for j2: today a reset gives exactly Settings().colours.j2, whereas with 5 in memory neither the edited 1 nor the default is accepted.

I therefore give memory its own values for the fields that must wait, and I state the expected results as literals. Comparing with a copy of memory made before the call would also work, but literals match the neighbouring checks such as the font size of 14. The contract of takeOptions also names ShowHint, which is askBeforeAutoSave in the record, among the keys that keep their values until the next start. It belongs with autoSave, so I set and check it in the same way and mention it in the comment.

The switches need more care, because a bool has only two values. For autoSave and askBeforeAutoSave the default is false, so having them on in memory and off in edited exposes both a reset and a wrong copy. That reverses the present autoSave case, which has it off in memory and on in edited, and I do not want to lose that direction. A second pair of records at the end of the test covers it. For stayOnTop the existing check already has it off in memory and on in the edited record, so the second pair has it on in use and off in the edited record, which is the case that a reset to the default would break. Between the two calls, each of the three switches is checked in both directions.

Nothing outside the test has to change. The declared contract says that the waiting keys keep their values, and the existing check already treats stayOnTop as not belonging to the dialog, so the new expectations should hold with takeOptions as it stands. I infer that from the contract and not from the function body, so the test still has to be run. The checks on the fields that are taken at once, such as the chapter and sub colours and the font size, stay as they are, because edited gives them values that differ from the defaults still in memory.

@@ -223,9 +223,18 @@
 }
 
 TEST(Settings, OptionsTakeEffectNowOrAtTheNextStart) {
+    // The fields set here differ from the defaults as well as from the edited record, so a field
+    // put back to its default fails the checks just as one taken from the edited record does.
     Settings memory;
+    memory.autoSave = true;
+    memory.askBeforeAutoSave = true;
+    memory.autoSaveMinutes = 25;
+    memory.documentFolder = QStringLiteral("/srv");
+    memory.colours.j2 = 5;
+    memory.colours.j3 = 6;
     Settings edited;
-    edited.autoSave = true;
+    edited.autoSave = false;
+    edited.askBeforeAutoSave = false;
     edited.autoSaveMinutes = 3;
     edited.documentFolder = QStringLiteral("/tmp");
     edited.colours.j2 = 1;
@@ -238,17 +247,29 @@
     edited.stayOnTop = true;
     // takeOptions takes the font size, the chapter and sub colours, and the real-time and
     // auto-complete switches. autoSave, its minutes, the document folder, the j2 and j3 colours
-    // and stayOnTop keep the values already in memory.
+    // and the askBeforeAutoSave and stayOnTop switches keep the values already in memory.
     memory.takeOptions(edited);
-    EXPECT_FALSE(memory.autoSave);
-    EXPECT_EQ(memory.autoSaveMinutes, 10);
-    EXPECT_TRUE(memory.documentFolder.isEmpty());
-    EXPECT_EQ(memory.colours.j2, Settings().colours.j2);
-    EXPECT_EQ(memory.colours.j3, Settings().colours.j3);
+    EXPECT_TRUE(memory.autoSave);
+    EXPECT_TRUE(memory.askBeforeAutoSave);
+    EXPECT_EQ(memory.autoSaveMinutes, 25);
+    EXPECT_EQ(memory.documentFolder, QStringLiteral("/srv"));
+    EXPECT_EQ(memory.colours.j2, 5u);
+    EXPECT_EQ(memory.colours.j3, 6u);
     EXPECT_EQ(memory.colours.chapter, 3u);
     EXPECT_EQ(memory.colours.sub, 4u);
     EXPECT_EQ(memory.fontSize, 14);
     EXPECT_FALSE(memory.realTimeCalc);
     EXPECT_FALSE(memory.cellAutoComplete); // windows made later read it
     EXPECT_FALSE(memory.stayOnTop);        // not the dialog's
-}
+
+    // The three kept switches again, each the other way round.
+    Settings reversed;
+    reversed.stayOnTop = true;
+    Settings opposite;
+    opposite.autoSave = true;
+    opposite.askBeforeAutoSave = true;
+    reversed.takeOptions(opposite);
+    EXPECT_FALSE(reversed.autoSave);
+    EXPECT_FALSE(reversed.askBeforeAutoSave);
+    EXPECT_TRUE(reversed.stayOnTop);
+}
